A test can only queue a bit-rate answer for one exact stream, so it has to know which stream asks next. Let an answer queued under stream -1 serve the next request from any stream of that device, after answers queued for the stream itself.

`next` looks up a single list, the one stored under the exact pair of `device` and `stream`, and returns `computed` when that list is empty. An answer queued under stream -1 is therefore handed out only if a caller asks for stream -1. The simulator's public entry point passes its stream number to `queue` unchanged, so -1 already reaches the map and needs no new parameter. What is missing is a lookup that gives it a meaning.

I keep the storage as it is and have `next` try two keys in order: the requested stream, then `kAnyStream`. The alternative is to make `queue` copy the answer into each stream's list, but then one queued answer would be served several times, and `queue` would have to know all the stream numbers. A single list under -1 keeps the rule that each queued answer is used once. The exact stream goes first because it is the more specific instruction, and this way a test that queues for a real stream gets what it gets today.

Suppose answer A is queued for device 3 under stream -1, and `next(3, 1, computed)` is called. At present the list for stream 1 is empty, so the result is `computed` and A stays behind. With the second key the first call returns A and the following call returns `computed`. If answer B is also queued under stream 1, the calls return B, then A, then `computed`. A request for stream -1 itself checks the same list twice, which is harmless.

I use `find` instead of `operator[]`, because the subscript inserts an empty list for every pair that is asked for, and a second key would add more of them. A drained list stays in the map, so the emptiness check is still needed. Tests should pin down the precedence, the single use, and that another device does not receive the answer. They should also allow for the rates sent after an encoding record is read: those go through `next` too and can consume a -1 answer.

@@ -23,6 +23,9 @@
 constexpr int kMaxChannels = 64;
 // Bounds the log per device: entry 4097 pushes out the oldest one.
 constexpr int kMaxLog = 4096;
+// Stream number for queueing an answer that serves whichever stream of the device asks next. It
+// lies outside the real streams, which count from 0.
+constexpr int kAnyStream = -1;
 
 struct State {
     QMutex mutex;
@@ -96,16 +99,20 @@
     return out;
 }
 
-// Takes queued answers in the order they were added, one per call, and falls back to the computed
-// one when none is left.
+// Takes one queued answer per call: those of the stream itself first, then those queued under
+// kAnyStream, each in the order they were added. Falls back to the computed one when neither
+// queue has an answer left.
 Answer next(int device, int stream, const Answer &computed)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    QList<Answer> &queued = s.queued[{device, stream}];
-    if (queued.isEmpty())
-        return computed;
-    return queued.takeFirst();
+    for (const int key : {stream, kAnyStream}) {
+        // find() adds no entry for a pair nobody queued for.
+        const auto queued = s.queued.find({device, key});
+        if (queued != s.queued.end() && !queued->isEmpty())
+            return queued->takeFirst();
+    }
+    return computed;
 }
 
 void queue(int device, int stream, const Answer &answer)
